The case tables in the result column tests only check columns filled one `RuntimeValue` at a time. `ResultColumnBuilder` also takes the cells of a scanned batch's `PropertyColumn`, and the same cases are not run that way. Boolean, integer and float batch columns therefore go unchecked, and so do batch cells that run past one chunk. A fault there would give a query wrong results while these tests pass. Check that each case in both tables gives the same column from batch cells: same size, same chunks by type and length, same value in every row.

Both table-driven tests end the same way: they walk the rows of `column` and compare `cell(r).debug_string()` with the value the case supplied. That `column` is built from `RuntimeValue`s. `ResultColumnBuilder` has a second `append`, which takes a `PropertyColumn` and a row and is documented to read the typed kinds without making a value for them. It is a separate route into the same column, so a passing read-back in these loops says nothing about it.

The risk is concrete. `PropertyColumn` keeps bools, ints, floats and strings in separate vectors, beside a `Value` slot for anything else, so the batch `append` probably branches on the column's kind. A branch that reads the wrong vector or ignores `present(row)` would turn an absent row into a default slot such as 0 or false. The tables already hold the interesting inputs, so I want them to drive this route as well.

I considered writing a separate list of batch cases. That would repeat the tables and could drift from them, and the property worth stating is that the two routes agree. So I build a second column from the same values in `from_batches` and compare it with the first one in `expect_same_column`. The comparison runs after the loop that checks the first column against the case, so that column has been checked row by row before it serves as the reference. In the chunk test, that loop uses `ASSERT_EQ`, so a mismatch there stops the test before the comparison.

To make the cells I use `to_property_value`, which `runtime_value.h` declares as the inverse of `RuntimeValue::from_property`. It returns nullopt only for nodes, relationships, paths and containers of them. If a future case contains one of those, `from_batches` returns nullopt and the `ASSERT_TRUE` at the call site fails, so the case is not skipped silently. A null becomes an absent row through `append_absent`. An explicit `Value::null()` would move the `PropertyColumn` to its `Any` storage, and the typed vectors I want to exercise would then drop out of any case containing a null.

The cells arrive in batches of at most `kColumnBatchRows` rows, which is also the limit a scan observes when it hands batches to its sink. This matters for the long cases. One huge `PropertyColumn` would become `Any` as a whole as soon as a different kind appeared near its end, so the typed rows before that point would never take the typed route. With batches, the earlier ones stay typed and only the batch where the kinds mix falls back to `Value`s. A change of kind between two batches is covered too, because each batch starts with a fresh `PropertyColumn`.

Take the values `b(true)`, `null()`, `b(false)`. At present the test reads back three cells from the column built value by value and stops, so a batch route that returned false for the middle row would go unnoticed. With the new lines, `from_batches` makes a `PropertyColumn` of kind `Bool` with row 1 absent and appends its three cells. `expect_same_column` then wants one chunk of type bool and length 3, with a null in row 1. A false there fails with "row 1" in the message.

Now take `i(1)` followed by `f(2.5)`. The batch column mixes kinds, so its cells come from `Value`s, and the result column has to keep values. Both `chunks()` vectors are then empty, the chunk loop does nothing, and the cell comparison still tells an integer from a float, because the debug text names the kind. With no rows at all, the batch loop never runs and `finish()` is called on an untouched builder, just as an empty case should behave.

I compare chunks by type text and length, and cells by `debug_string()`. Arrow's own array equality treats NaN as unequal to itself by default, so a column of floats holding NaN would fail for no good reason. Comparing lengths chunk by chunk also pins down that both routes seal at the same rows, which a check on the total size would miss. Only `<algorithm>` and `<optional>` are needed as further includes, and the existing assertions stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 RuntimeValue s(std::string v) { return RuntimeValue::string(std::move(v)); }
 RuntimeValue b(bool v) { return RuntimeValue::boolean(v); }
 RuntimeValue null() { return RuntimeValue::null(); }
+
+// The column of `rows` values taken as a scan hands them over: cells of
+// batches of at most kColumnBatchRows rows, a null being an absent row.
+// nullopt when an append fails or no property can hold a value.
+std::optional<ResultColumn> from_batches(size_t rows,
+                                         const std::function<RuntimeValue(size_t)>& value) {
+  ResultColumnBuilder builder;
+  for (size_t from = 0; from < rows; from += kColumnBatchRows) {
+    const size_t n = std::min(kColumnBatchRows, rows - from);
+    PropertyColumn batch;
+    for (size_t r = 0; r < n; ++r) {
+      const RuntimeValue v = value(from + r);
+      if (v.is_null()) {
+        batch.append_absent();
+        continue;
+      }
+      std::optional<Value> stored = to_property_value(v);
+      if (!stored) return std::nullopt;
+      batch.append(std::move(*stored));
+    }
+    for (size_t r = 0; r < n; ++r)
+      if (!builder.append(batch, r)) return std::nullopt;
+  }
+  return builder.finish();
+}
+
+// The same chunks (by type and length) and the same value in every row.
+void expect_same_column(const ResultColumn& got, const ResultColumn& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.chunks().size(), want.chunks().size());
+  for (size_t k = 0; k < want.chunks().size(); ++k) {
+    EXPECT_EQ(got.chunks()[k]->type()->ToString(), want.chunks()[k]->type()->ToString());
+    EXPECT_EQ(got.chunks()[k]->length(), want.chunks()[k]->length());
+  }
+  for (size_t r = 0; r < want.size(); ++r)
+    ASSERT_EQ(got.cell(r).debug_string(), want.cell(r).debug_string()) << "row " << r;
+}
 
 TEST(ResultColumns, typed_while_one_kind_values_once_kinds_mix) {
   struct Case {
@@ -63,6 +102,10 @@
     }
     for (size_t r = 0; r < c.values.size(); ++r)
       EXPECT_EQ(column->cell(r).debug_string(), c.values[r].debug_string()) << "row " << r;
+    std::optional<ResultColumn> batched =
+        from_batches(c.values.size(), [&](size_t r) { return c.values[r]; });
+    ASSERT_TRUE(batched.has_value());
+    expect_same_column(*batched, *column);
   }
 }
 
@@ -114,6 +157,9 @@
     }
     for (size_t r = 0; r < c.rows; ++r)
       ASSERT_EQ(column->cell(r).debug_string(), c.value(r).debug_string()) << "row " << r;
+    std::optional<ResultColumn> batched = from_batches(c.rows, c.value);
+    ASSERT_TRUE(batched.has_value());
+    expect_same_column(*batched, *column);
   }
 }
 
